The quantizer trusts the pictures it is given. QuantizeTo256 has no defined result for a picture without pixels, ToImage and MeanColourError do not check that the counts fit the width and height or that indices lie inside the palette, and MeanColourError accepts pictures of different shapes. A bad picture should be refused with std::invalid_argument before any work is done on it, and the message should name the function, the picture and the values that disagree. Well-formed pictures must give the results they give today, including a mean error of 0 for two empty pictures of equal size.

The three public functions here take pictures whose parts can disagree. A picture carries a width, a height and a vector, and an indexed one also carries a palette. Nothing in ToImage, in the opening lines of QuantizeTo256 or in MeanColourError compares these parts. The requirements stand only in comments, such as "reduced must have one index per source pixel". When a caller breaks one of them, the outcome is a wrong picture, a meaningless number or undefined behaviour, and none of these says what is wrong.

ToImage shows this most plainly. It builds a black picture of width times height and then walks over indices. Take a 3x2 picture with 5 indices: the first five pixels are filled and the sixth stays at Rgb{0, 0, 0}, so the result looks complete but has a false black pixel. With 7 indices the last write goes beyond out.pixels. With the new check the first case throws "IndexedImage::ToImage: picture of 3x2 needs 6 indices but has 5", and the second gives the same text with 7 at the end.

QuantizeTo256 has a different gap. After the palette is copied, the padding loop calls out.palette.back() until the table has kPaletteSize entries. That needs at least one colour. A default Image is 0x0 with no pixels, so its histogram is presumably empty and palette has nothing in it, and back() on an empty vector is undefined. Under the new lines this input throws "QuantizeTo256: source of 0x0 has no pixels to build a palette from" before the histogram is built.

I considered returning an all-black table for an empty picture instead. That would make the loop safe, but it would invent a colour that the source does not contain, and the generator would carry on as if it had produced something. This function promises a table optimised for the picture, and without pixels there is nothing to optimise for. An empty picture reaching this point is much more likely a mistake earlier in the generator, so I prefer to refuse it.

MeanColourError can go wrong quietly even when no access is out of range. Suppose that source is 4x1 and reduced is 2x2. Both have four entries, so the loop runs to the end and compares the source pixel at (2, 0) with the reduced pixel at (0, 1). The result is an ordinary-looking number that means nothing. Comparing only the counts would miss this case, so the function has to compare width and height. The message becomes "MeanColourError: source is 4x1 but reduced is 2x2".

For the error type I choose std::invalid_argument. The return values leave no room for an error: a negative mean or an empty picture as a signal would be easy to ignore, and the tests compare the mean against an upper limit, which a negative number would pass. An assertion would vanish in a release build. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which is still better than writing a bad resource.

The checks belong in a few small helpers, because the same count rule applies to both picture types. CheckCount compares a count with width times height and takes the unit as text, so that the message says "pixels" or "indices" correctly. CheckImage and CheckIndexed feed it from the two structs. Each caller passes a prefix that names the function and the argument, for example "MeanColourError: reduced", so a reader of the message knows which of the two pictures is bad.

Negative sizes need their own test before the multiplication. The product is taken in size_t, where negative values wrap around. A picture of -2x-3 would give exactly 6 after wrapping, and six pixels would then seem to fit. A size of -1x0 would give 0 and pass for an empty picture. CheckCount therefore looks at the signs first and throws, for instance, "QuantizeTo256: source has the negative size -2x-3".

CheckIndexed also goes through the indices and compares each one with the palette's size. I do not insist on a palette of exactly 256 entries. The lookup only needs every used index to be covered, and a table read from a file could well be shorter while being valid for its picture. For a full table the test cannot fail, since a uint8_t never exceeds 255, so output of QuantizeTo256 always passes this part.

When an index is outside the palette, the message gives its value and its position. In a 3x2 picture with 4 palette entries, an index of 5 in the fifth place of the vector yields "MeanColourError: reduced has index 5 at (1, 1) but its palette has 4 entries". Coordinates help more than a flat offset when somebody opens the picture to look. The position uses a division by the width, and this is safe because CheckCount has already passed: if there is any index, the width is above zero.

Order matters in MeanColourError. Each picture is first checked against itself, and only then are the two sizes compared. That way a picture with a broken size is reported as such rather than as a mismatch with its partner. The final line still returns 0 when source has no pixels, so two empty pictures of equal size keep that result. An empty source against a non-empty reduced picture is now refused, because their sizes differ, where the loop today simply does not run and the function returns 0.

ToImage currently stands ahead of the unnamed namespace, so it cannot use helpers declared there. I could open a second unnamed namespace above it, but one place for internal helpers is easier to follow. I prefer to define ToImage directly before QuantizeTo256, next to the other public functions. Its lookup loop stays as it is, and only the check in front of it and the comment are new. Nothing changes for callers, because the declaration lives in the header.

The callers I know of should be unaffected. The generator quantizes p.image and then measures that same image against the result, and out takes its width and height from the source. The tests measure a source against committed or reduced pictures, which probably get their dimensions from the bitmap data. The cost is one more pass over the indices in ToImage and MeanColourError, which is small beside a square root per pixel.

Tests should pin down each refusal: too few and too many indices in ToImage, an index equal to the palette's size, a source whose pixels do not fit its dimensions, a default Image given to QuantizeTo256, and 4x1 against 2x2 in MeanColourError. One test should check that the message contains both sizes, since the message is half the point. On the accepting side, a single-pixel picture should still give a table of 256 entries with a mean error of 0, and two default pictures should still compare as 0.

@@ -5,18 +5,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace art {
-
-// Looks up each index in the palette; indices must hold width * height entries to fill out
-// exactly.
-Image IndexedImage::ToImage() const {
-    Image out(width, height, Rgb{0, 0, 0});
-    for (size_t i = 0; i < indices.size(); ++i)
-        out.pixels[i] = palette[indices[i]];
-    return out;
-}
 
 namespace {
 
@@ -27,6 +20,45 @@
 // blue.
 uint32_t Pack(Rgb c) {
     return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
+// Example: 3 and 2 give "3x2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless count is width * height. `what` names the function and the picture; for example
+// "QuantizeTo256: source" with 5 pixels gives "QuantizeTo256: source of 3x2 needs 6 pixels but has
+// 5".
+void CheckCount(const std::string &what, int width, int height, size_t count, const char *unit) {
+    // Tested before multiplying: as size_t, -2 times -3 would wrap around to a plausible 6.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(what + " has the negative size " + SizeText(width, height));
+    size_t expected = size_t(width) * size_t(height);
+    if (count != expected)
+        throw std::invalid_argument(what + " of " + SizeText(width, height) + " needs " +
+                                    std::to_string(expected) + " " + unit + " but has " +
+                                    std::to_string(count));
+}
+
+void CheckImage(const std::string &what, const Image &image) {
+    CheckCount(what, image.width, image.height, image.pixels.size(), "pixels");
+}
+
+// Besides the count, every index must lie inside the palette. A palette shorter than 256 entries
+// is accepted as long as it covers the indices in use.
+void CheckIndexed(const std::string &what, const IndexedImage &image) {
+    CheckCount(what, image.width, image.height, image.indices.size(), "indices");
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.indices[i] < image.palette.size())
+            continue;
+        // The count fits and there is at least one index, so the width is above 0.
+        size_t x = i % size_t(image.width), y = i / size_t(image.width);
+        throw std::invalid_argument(what + " has index " + std::to_string(int(image.indices[i])) +
+                                    " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") but its palette has " +
+                                    std::to_string(image.palette.size()) + " entries");
+    }
 }
 
 struct Bin {
@@ -231,7 +263,23 @@
 
 } // namespace
 
+// Looks up each index in the palette. Throws std::invalid_argument when the number of indices is
+// not width * height or an index lies outside the palette.
+Image IndexedImage::ToImage() const {
+    CheckIndexed("IndexedImage::ToImage: picture", *this);
+    Image out(width, height, Rgb{0, 0, 0});
+    for (size_t i = 0; i < indices.size(); ++i)
+        out.pixels[i] = palette[indices[i]];
+    return out;
+}
+
+// Throws std::invalid_argument when the number of pixels is not width * height or is 0.
 IndexedImage QuantizeTo256(const Image &source) {
+    CheckImage("QuantizeTo256: source", source);
+    if (source.pixels.empty())
+        throw std::invalid_argument("QuantizeTo256: source of " +
+                                    SizeText(source.width, source.height) +
+                                    " has no pixels to build a palette from");
     std::vector<Bin> bins = Histogram(source);
     std::vector<std::array<int, 3>> palette;
     // With at most 256 distinct colours the palette is the colours themselves, so each pixel maps
@@ -262,7 +310,8 @@
     out.height = source.height;
     for (const auto &c : palette)
         out.palette.push_back(Rgb{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
-    // Unused entries repeat the last colour, so the table always has 256 entries.
+    // Unused entries repeat the last colour, so the table always has 256 entries. There is a last
+    // colour because a source without pixels is refused above.
     while (out.palette.size() < kPaletteSize)
         out.palette.push_back(out.palette.back());
 
@@ -281,8 +330,16 @@
 }
 
 // Mean Euclidean RGB distance per pixel; for example (10,0,0) reduced to (7,4,0) adds 5. Returns 0
-// for an empty source; reduced must have one index per source pixel.
+// when both pictures are empty and of the same size. Throws std::invalid_argument when either
+// picture is inconsistent in itself or their sizes differ.
 double MeanColourError(const Image &source, const IndexedImage &reduced) {
+    CheckImage("MeanColourError: source", source);
+    CheckIndexed("MeanColourError: reduced", reduced);
+    // Equal counts are not enough: 4x1 and 2x2 both have 4 pixels, but at different places.
+    if (source.width != reduced.width || source.height != reduced.height)
+        throw std::invalid_argument("MeanColourError: source is " +
+                                    SizeText(source.width, source.height) + " but reduced is " +
+                                    SizeText(reduced.width, reduced.height));
     double sum = 0;
     for (size_t i = 0; i < source.pixels.size(); ++i) {
         Rgb a = source.pixels[i], b = reduced.palette[reduced.indices[i]];
